A bot escorting an ally picks its own fights. Once it is close, it looks for an enemy around itself and ignores whom the ally is fighting, so the two often split their attacks. An escort that is close to its ally and has no target should join the ally's fight when that enemy is near the ally and a legitimate target. Otherwise it should search as it does today.

Under a support order the bot walks to its ally while they are more than 6 units apart. Once it is within 6 units, it clears its destination and calls SearchForTarget with mAggressiveness * 16.0f. Nothing in that branch looks at ally->mTarget, so which enemy the escort fights depends on its own search. That search probably goes by distance from the bot, since the controller's FindNearestEnemy is documented as returning the nearest living enemy. The ally's current target is the best hint about where help is needed, and it goes unused.

I want the close branch to consider the ally's target before searching. It has to pass the tests a bot needs before it fights anything: a living creature that the bot can see, of an enemy team, targetable, not inanimate and not a prowler pet. AsCreature already turns an ally's target that is an object into null, which matters because an ally may be heading for something to use. These checks fit in a small helper in the anonymous namespace, next to AsCreature and IsPlaying, since they need only the two creatures and a radius. I measure the distance from the ally with the same mAggressiveness * 16.0f. That stays inside the 24 units from the ally beyond which the code just below drops a target, so an enemy taken this way is not discarded in the same tick.

Simply forcing the ally's target on the bot every tick would be shorter, but it would pull the bot off an enemy it had already engaged, for instance one that attacked it. So the ally's enemy is taken only when the bot has no target. While the bot's target is that same enemy, I also skip the search, because SearchForTarget can probably move the bot to a closer enemy and would split the pair again. SetTarget is documented to change nothing when the target and flag are the same, so repeating the call is harmless. If the bot is fighting someone else, the search runs as it does now.

Take the ally at (0, 0, 0) fighting an enemy at (0, 0, 10), the bot at (3, 0, 0) without a target, and a second enemy at (8, 0, 0). The second enemy is 5 units from the bot and the ally's enemy about 10.4, so a nearest-first search picks the second one today. With the change, the ally's enemy is 10 units from the ally, below the radius of 16 at aggressiveness 1, and the bot takes it. If the ally's enemy stood at (0, 0, 16), the strict comparison would reject it and the bot would search as before. The game mode sets aggressiveness to 0 for some bots; the radius is then 0, no distance is below it, and such an escort does not join in.

A test should pin down that first layout, and that the bot keeps the ally's enemy on a later tick while the closer one is still there. It should also cover an ally whose target is an object, an enemy exactly 16 units from the ally, aggressiveness 0, and a bot that already has a different target.

@@ -123,6 +123,19 @@
 bool IsPlaying(Creature* creature, const char* name)
 {
     return creature->GetPlayingAction(name, -1) != nullptr;
+}
+
+// The enemy the ally has as its target, when it is closer to the ally than the radius and the bot
+// may fight it too, or null.
+Creature* FindAllysEnemy(Creature* bot, Creature* ally, float radius)
+{
+    // The ally's target can also be an object it wants to use, which AsCreature turns into null.
+    Creature* enemy = AsCreature(ally->mTarget.Get());
+    if (enemy == nullptr || enemy == bot || !enemy->IsAlive() || !bot->CanSee(enemy) || !bot->IsEnemy(enemy) ||
+        enemy->mInanimate || !enemy->mTargetable || IsProwlerPet(enemy))
+        return nullptr;
+    // Strictly closer, so a radius of 0 (aggressiveness 0) never finds anyone.
+    return Distance(enemy->mPosition, ally->mPosition) < radius ? enemy : nullptr;
 }
 
 // rand() / (32767 / n + 1), never n.
@@ -809,7 +822,14 @@
     else
     {
         bot->SetDestination(Vector3(0.0f, 0.0f, 0.0f), true);
-        SearchForTarget(mAggressiveness * 16.0f);
+        // A free bot joins its ally's fight, and while it is in that fight it does not search, so
+        // a closer enemy cannot split the two. A bot busy with another enemy is not pulled away.
+        Creature* allysEnemy = FindAllysEnemy(bot, ally, mAggressiveness * 16.0f);
+        WorldObject* current = bot->mTarget.Get();
+        if (allysEnemy != nullptr && (current == nullptr || current == allysEnemy))
+            bot->SetTarget(allysEnemy, true);
+        else
+            SearchForTarget(mAggressiveness * 16.0f);
     }
     // The bot stays near its ally.
     WorldObject* target = bot->mTarget.Get();
